When a check in the radio-wide data tests fails, the output often does not say what went wrong. If an image longer than 32 bytes differs, gtest prints only its start, so a later difference stays hidden. If a decode is abandoned unexpectedly, the reason the program recorded is not shown. One test reads a byte of an image whose size may already have proved wrong. Failures should state where two long images part and why the last decode stopped. Also state outright that a record cut short, or one with a foreign type byte, is refused.

The failures of these tests are hard to read, and the cause lies in how the checks are phrased rather than in what they check. Whole images are compared with EXPECT_EQ on two BYTES values, and gtest prints a container only up to its first 32 elements. A default image at target 13 has 596 bytes, as the comment beside the size constants says, so almost all of it falls outside what gtest prints.

Take a round trip in which byte 300 comes back as 0x01 instead of 0x00. Under the present `EXPECT_EQ(Write(again), image)`, the message shows two lists of 32 identical elements, each followed by an ellipsis. The reader learns that the images differ, but not where. With the new lines the message names position 300, gives both sizes and prints the bytes from position 292 to 315 of both images in hex. Position 300 then leads straight to one sub-record, because the size constants say where each of them starts.

I put this into a small function, `written_matches`, which returns a `testing::AssertionResult`. The support code already declares `first_difference` and `hex`, so the function only has to combine them and choose the excerpt. The result type also lets the call sites keep their own message: the loop that writes twice still appends `write`, so the failing pass stays identifiable.

The excerpt starts eight bytes ahead of the difference, or at position 0 when the difference lies closer to the start than that. It ends after 24 bytes or at the end of the image, whichever comes first. The two images may have different lengths, so the bound is tested against each image separately. If one image is a prefix of the other, the shorter one simply shows fewer bytes, and the two sizes in the message explain why. I assume that `first_difference` then answers the length of the shorter one, since it promises -1 only for equal strings.

I use the function only for images that exceed the 32 elements. The round trip is the obvious one. The record with two rows of characters is 17 bytes plus a long-form record of 26, which makes 43. The record with a single row comes to 33 bytes, so even there the last byte, which belongs to the checksum, is cut from the print. A bare 15-byte or 17-byte record is printed in full by gtest, and EXPECT_EQ serves it well enough.

The second weakness concerns abandoned decodes. The program records why a decode stopped, and `decode_abort_reason()` is declared for diagnostics and tests. A failed `ASSERT_FALSE(decode_aborted())` says only that the value was true. Whether the image was too short or a type byte was wrong has to be found with a debugger, although the answer is already stored.

Appending the reason to each such assertion would work, but it means repeating the same text at every place, and a test written later would easily forget it. The fixture's `TearDown` is the better place. It also runs after a fatal assertion has left the test body, and at that moment the decode state is still the one the test left behind. So it asks `HasFailure()` and `decode_aborted()`, and adds the reason only when both hold.

The condition on `HasFailure()` matters because some tests want an abort and finish with the flag set. Those must stay green and silent. When such a test fails for another reason, the extra text is still correct, since it speaks of the last decode and does not claim to be the cause. The test has failed by then in any case, so `ADD_FAILURE` changes no outcome. The restoring of `doc.context.directory` stays unconditional and comes after it.

The third point is a matter of safety in the test with 52 rows. It checks the image size with EXPECT_EQ and then reads `image[17 + 3]`. If the write ever produced an image of 20 bytes or fewer, the size check would fail and the test would go on to index outside the vector. That is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ ends the test at the size, which is the real finding.

The remaining part is about which damage the record refuses. The test just ahead of the new ones shows that a damaged checksum decodes in full and is caught by validation alone. That makes the opposite case worth stating as well: some damage must stop the decode itself. A record whose bytes run out and a record of a foreign type belong there, because the cursor abandons a decode that reads past the end and the type item abandons it for any value but its own.

For the record cut short I go through every length from one byte up to the whole record, in both written forms. With the 15-byte form at version 13, 14 held bytes lack just the checksum, and the decode must be abandoned; with 15 held bytes it must finish. The 17-byte form at 15.2 adds a useful case. Cut to 15 bytes, it is as long as a complete record of the other form, yet its length byte is 15 and not 13, so it still has to be refused. Running the loop to the full length keeps the check honest, because a decode that always aborted would fail at the last step.

For the type byte I use 0x00, 0x81 and 0x8E. The last two are types of other records in the same codeplug, which is what a wrong offset would most likely lead to. After each refusal the same record object decodes the intact image, reports its 15 bytes and validates. This pins down that a foreign type leaves nothing behind in the record, which is what the type item promises by keeping its own value.

Both tests call `clear_decode_abort()` before each decode. While the flag is set every decode returns at once, so a leftover abort would make the next refusal look right for the wrong reason and would break the decode of the intact image. I do not compare the text of the reason in either test. The wording belongs to the program's diagnostics, and fixing it here would make these tests fail over a rephrased sentence.

I leave the older layouts out of the cut-short test. Versions below 8 skip some of their bytes, and whether a missing skipped byte abandons the decode still has to be checked before a test may demand it. The new expectations rest on items that are actually read at versions 13 and 15.2. The failure messages themselves need no test of their own; a deliberately wrong expected byte, tried once by hand, is enough to see that they read well.

@@ -31,6 +31,24 @@
   return short_record(0x8D, items.data());
 }
 
+// Compares a written image with the expected one. A failed EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further on; this names the first position that
+// differs and prints the bytes around it from both images.
+testing::AssertionResult written_matches(const BYTES& written, const BYTES& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first_difference(written, expected));
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  // The images may differ in length, so each excerpt also stops at the end of its own image.
+  auto excerpt = [from](const BYTES& image) {
+    BYTES part;
+    for (std::size_t i = from; i < image.size() && i < from + 24; ++i) part.push_back(image[i]);
+    return hex(part);
+  };
+  return testing::AssertionFailure() << "the images differ first at position " << at << " (" << written.size()
+                                     << " bytes written, " << expected.size() << " expected); from position " << from
+                                     << ":\n  written:  " << excerpt(written) << "\n  expected: " << excerpt(expected);
+}
+
 // Sizes of the sub-records as a new document writes them (an empty 0x81 list).
 constexpr int SIZE_81 = 28 + 197;
 // The sums come to 225 bytes for 0x81, 295 for 0x92 and 61 for 0x9E, so a default image at target
@@ -87,7 +105,14 @@
   // Puts the document's own directory back before the members are destroyed. `list` is declared
   // after `doc` and goes first, so the context would otherwise point at a destroyed list while
   // `doc` is taken down.
-  void TearDown() override { doc.context.directory = &doc.directory; }
+  void TearDown() override {
+    // A failed check of decode_aborted() says only true or false, so the reason is added here for
+    // every test of the fixture. A test that expects the abort and passes stays silent.
+    if (HasFailure() && decode_aborted()) {
+      ADD_FAILURE() << "the last decode was abandoned: " << decode_abort_reason();
+    }
+    doc.context.directory = &doc.directory;
+  }
   // Takes the buffer size from SizeForVersion and then encodes into it, so comparing the image
   // also checks that the computed size agrees with what is written.
   BYTES Write(C_RADIO_WIDE_DATA& record, int target = 13) {
@@ -134,7 +159,7 @@
   // The written list was empty, so the rows added by the decode must go before the bytes can match
   // again.
   again.block_81.table.DeleteAllRows();
-  EXPECT_EQ(Write(again), image);
+  EXPECT_TRUE(written_matches(Write(again), image));
 }
 
 TEST_F(RadioWideDataTest, FlagByteOfTheWorkedExample) {
@@ -187,7 +212,7 @@
   C_IMAGE_BUILDER expected;
   // With the other sub-records absent, the 0xA9 record starts right behind the 17 bytes.
   expected.bytes(record_8d(110, 0, 0, 0, 0, 0, 17, 80, 94)).bytes(long_record(0xA9, a9_items.data()));
-  EXPECT_EQ(image, expected.data());
+  EXPECT_TRUE(written_matches(image, expected.data()));
 
   C_RADIO_WIDE_DATA again(&doc.context);
   again.RemoveOptional();
@@ -223,7 +248,7 @@
   // The second write must find the row added by the first and not add another. The buffer is sized
   // before the encode, so the size has to account for that row already.
   for (int write = 0; write < 2; ++write) {
-    EXPECT_EQ(Write(record), expected.data()) << write;
+    EXPECT_TRUE(written_matches(Write(record), expected.data())) << write;
     EXPECT_EQ(record.sdef_chars.RowCount(), 1);
   }
 }
@@ -235,7 +260,8 @@
   for (int i = 0; i < 52; ++i) record.sdef_chars.table.AppendRow();
   const BYTES image = Write(record);
   // 17 bytes for the record, 6 around the table and 52 rows of 10 bytes make 543.
-  EXPECT_EQ(image.size(), 17u + 6u + 520u);
+  // A wrong size ends the test here, since the next check reads inside the image.
+  ASSERT_EQ(image.size(), 17u + 6u + 520u);
   // The row count follows the two-byte length and the identifier, hence +3.
   EXPECT_EQ(image[17 + 3], 52);
   EXPECT_EQ(record.sdef_chars.RowCount(), 52);
@@ -344,6 +370,52 @@
   EXPECT_EQ(record.ValidateForVersion(false, 13, nullptr), 0);
 }
 
+TEST_F(RadioWideDataTest, ARecordCutShortAbandonsTheDecode) {
+  struct CASE {
+    int version;
+    int minor;
+    BYTES image;
+  };
+  // Both written forms, without sub-records: 15 bytes, and 17 bytes with the 0xA9 offset. Cut to 15
+  // bytes, the second is as long as a whole record of the first form, but its length byte is 15.
+  for (const CASE& c : {CASE{13, 0, record_8d(110, 0, 0, 0, 0, 0, -1, 80, 94)},
+                        CASE{15, 2, record_8d(110, 0, 0, 0, 0, 0, 0, 80, 94)}}) {
+    set_edit_version(c.version, c.minor);
+    doc.header.SetVersion(c.version);
+    // The last round holds the whole record and must decode, so a decode that always aborts fails.
+    for (std::size_t held = 1; held <= c.image.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << c.version << "." << c.minor << " with " << held << " bytes held");
+      const BYTES cut(c.image.begin(), c.image.begin() + static_cast<long>(held));
+      C_RADIO_WIDE_DATA record(&doc.context);
+      record.RemoveOptional();
+      clear_decode_abort();
+      decode_at(record, cut);
+      EXPECT_EQ(decode_aborted(), held < c.image.size());
+    }
+  }
+}
+
+TEST_F(RadioWideDataTest, AForeignTypeByteAbandonsTheDecodeAndLeavesTheRecordUsable) {
+  const BYTES intact = record_8d(100, 0, 0, 0, 0, 0, -1, 70, 90);
+  // 0x81 and 0x8E are types of other records, which a wrong offset could lead to.
+  for (int type : {0x00, 0x81, 0x8E}) {
+    SCOPED_TRACE(testing::Message() << "type byte " << type);
+    BYTES foreign = intact;
+    foreign[1] = static_cast<std::uint8_t>(type);
+    C_RADIO_WIDE_DATA record(&doc.context);
+    record.RemoveOptional();
+    clear_decode_abort();
+    decode_at(record, foreign);
+    EXPECT_TRUE(decode_aborted());
+    // The refused type must not stay in the record: the same object reads the intact image.
+    clear_decode_abort();
+    EXPECT_EQ(decode_at(record, intact), 15u);
+    ASSERT_FALSE(decode_aborted());
+    EXPECT_EQ(record.rssi_l0_level_4b.GetValue(), -100);
+    EXPECT_EQ(record.ValidateForVersion(false, 13, nullptr), 1);
+  }
+}
+
 TEST_F(RadioWideDataTest, CopyKeepsTheConventionalOffsetAndTakesTheUnnamedWord) {
   C_RADIO_WIDE_DATA source(&doc.context);
   // Given a value in the source and another in the target, since the copy is expected to leave
